The command that puts the selected trunk on the face under the window point always hangs the trunk on the part it lands on. A user who just wants to move a part there loses its place in the tree. Holding Shift while giving the command should move the trunk to the picked point and leave it hanging where it hangs now. Without Shift the command should work as it does today.

PutSelectedOnPickedFace takes the trunk index from selection[0] and hands it, with the pick point, to PutTrunkOnPickedFace. It then updates the world transforms and redraws. There is one behaviour and no choice. PutTrunkOnPickedFace probably makes the picked part the new parent, since the CAD import takes its return value as the carrier of the figure it has just placed. Moving a part onto a face and changing its place in the tree are therefore tied together, although a user often wants only the move.

I read Shift inside PutSelectedOnPickedFace. PutTrunkOnPickedFace also serves the part commands, CAD import and CAD paste, and those should not start to depend on a key that happens to be down. An extra parameter would change a declaration that other files use. Calling PutTrunkOnPickedFace and then restoring the old parent is no better, because the position would then be expressed in the wrong frame and the elder name may already be overwritten. So the Shift case makes its own pick with PickExcluding, leaving out the moved trunk so that it cannot land on itself, and then sets only the placement.

The picked point is in world coordinates, while a placement is relative to the item the trunk hangs on. The new helper item_hung_on finds that item: the elder item when GetElderIndex gives an index above 0 and the parent has such an item, otherwise the parent's head item. For a trunk directly under the root with no elder item it returns null, and the world point is used as it is. I take it that the root's own frame is the world frame. The conversion uses inverse_world_no_base, because an item's base placement moves the item itself and not what hangs on it.

Suppose the trunk hangs on an unrotated item whose frame without the base placement starts at (1000, 0, 0), and the pick hits (1200, 300, 700) on another part. Today the command goes through PutTrunkOnPickedFace whether Shift is down or not, so the trunk probably ends up under that other part. With Shift it will get the placement (200, 300, 700), keep its parent and still stand at the picked point. A trunk at the top level without an elder item will get (1200, 300, 700) directly. Without Shift the same call is made with the same arguments as now.

I keep the CanEditTrunkAt check on the picked trunk, so Shift does not allow a landing that the check refuses; in that case the placement stays untouched. I also call MarkModified, since no change of parent happens that might mark the trunk. Whether SetPlacement already marks it still has to be checked, but a second mark is probably harmless. A test should hold Shift and pin down that parent and elder_name are unchanged and that the world position equals the hit, for a trunk on an elder item, on a head item and at the top level.

@@ -39,6 +39,17 @@
   std::string text(format);
   text.replace(text.find("%s"), 2, user);
   return text;
+}
+
+// The item the trunk hangs on now: its elder item, else its parent's head
+// item; null at the top of the model, where placements are world ones.
+XLeaves* item_hung_on(XTrunk* trunk, const XTrunk* root) {
+  XTrunk* parent = trunk->parent;
+  if (parent == nullptr) return nullptr;
+  const int elder = trunk->GetElderIndex();
+  XLeaves* item = elder > 0 ? parent->item(elder) : nullptr;
+  if (item != nullptr) return item;
+  return parent == root ? nullptr : parent->head();
 }
 
 }  // namespace
@@ -92,7 +103,24 @@
 void XView::PutSelectedOnPickedFace() {
   if (selection[0] < 1) return;
   const int trunk_index = selection[0];
-  PutTrunkOnPickedFace(trunk_index, pick_point_of(current_point));
+  const std::int64_t point = pick_point_of(current_point);
+  XTrunk* moved = GetTrunk(trunk_index);
+  if (moved != nullptr && platform::key_down(platform::kVkShift)) {
+    // With Shift the trunk only moves: it stays on the item it hangs on.
+    int k = 0, j = -1, face = -1;
+    ScenePoint hit{0, 0, 0};
+    std::vector<XTrunk*> left_out{moved};
+    PickExcluding(point, &k, &j, &face, 1, 0, &hit, left_out);
+    if (CanEditTrunkAt(k)) {
+      ScenePoint local = hit;
+      if (const XLeaves* holder = item_hung_on(moved, root))
+        mat4_transform_point(&local, hit, holder->inverse_world_no_base());
+      moved->SetPlacement(&local, nullptr);
+      MarkModified(moved);
+    }
+  } else {
+    PutTrunkOnPickedFace(trunk_index, point);
+  }
   if (XTrunk* trunk = GetTrunk(trunk_index)) trunk->UpdateWorldTransforms(1);
   Redraw(0);
 }
